When a check in the track list tests fails, its output is hard to use. Compared ids, titles, descriptions and addresses are printed as raw character bytes, and long addresses are cut off before the part that differs. Nothing says which track of a case was being compared, and several list size checks do not say what came back. Make the failure text readable: compared strings shown as text in full, the track being compared named, and a wrong list size accompanied by the id, title and source of the returned tracks. What the tests accept must stay the same.

The comparisons in these tests hand QString values straight to EXPECT_EQ. The comparison itself is right, but the text printed on a failure is not useful. GoogleTest has no printer of its own for QString, and nothing near these checks supplies one, so it most likely treats the string as a container and prints each QChar as an unknown two-byte object. The reader then has to decode UTF-16 units by hand to learn which id or title came back.

The last check of the handler id test shows this in its smallest form. It expects the id "a1", and the failure it guards against would bring back "q". Under the present lines that failure prints roughly { 2-byte object <71-00> } against { 2-byte object <61-00>, 2-byte object <31-00> }. With the strings converted first, the same failure prints "q" against "a1", which explains itself.

Addresses are worse off, because GoogleTest also stops printing a container after its first 32 elements. The source and link checks compare file addresses that start with the folder of the opened book, so the first 32 characters are probably the same on both sides. If a source resolved to Text/audio/t1.mp3 where audio/t1.mp3 is wanted, both printed values would end before the part that differs, and the message would show two identical prefixes.

I convert at the point of comparison with a small helper, printable, which returns the UTF-8 std::string of a QString. GoogleTest prints a std::string as quoted text and in full. For text outside ASCII it shows escapes, and it adds a readable line when the bytes are valid UTF-8, so Chinese titles can be read too. The file already calls toStdString for a streamed message, so this is the same conversion moved to where it helps most.

The obvious alternative is a PrintTo overload for QString, which would leave the EXPECT_EQ lines untouched. GoogleTest finds such an overload through the namespace of the type, which for QString is normally the global one. Defining it in one test source while other sources of the same binary print QString without it would give the same GoogleTest templates different meanings in different places. That belongs in a header shared by the tests, not here. A helper in the anonymous namespace has no such reach.

The conversion must not change what passes. Two equal QStrings give equal UTF-8. Two different well-formed strings give different UTF-8, so no mismatch can hide. A null QString and an empty one already compare equal, and both become an empty std::string, which matters for tracks where the title, source or link is expected to be empty. The isLocal check compares two bool values and already prints well, so I leave it as it is.

The loop over the tracks has a second gap. When a case holds several tracks, a failed title or source check does not say which index it belongs to. Two tracks that both expect an empty title and an empty source would produce messages that look alike. I add a SCOPED_TRACE inside the loop with the index and the expected id. I use the expected id and not the returned one, because the returned id may be the very value that is wrong, while the expected one leads straight to the row in the case table.

The size checks need the same care. Today describe returns the ids as a QStringList, and the first test joins them with commas. For an empty list that gives an empty message, and for a wrong track it gives an id without a hint of where the track came from. I let describe build the whole message: one line per track with id, title and source, or a plain sentence when the list is empty. It uses a single arg call with three values, so a percent escape such as "%23" inside an address is not taken for a placeholder.

The remaining size checks stream nothing, so I give them the same message. The check on the handler document outside the book needs a little more, because it calls empty() on a temporary list and the list is gone once a message could be built. Keeping it in a local named unread allows the same condition to be tested and the unexpected tracks to be described. A failure there then shows a track's id, title and source, where the present check only reports that true was expected.

No new test is needed, since the checks themselves are the subject and their conditions stay as strict as they are. What has to be verified is that the tests still pass, and that temporarily altering an expected title, an expected source and an expected list size produces readable output. The helper and std::to_string use std::string directly, so I include the string header here and do not rely on another header for it.

@@ -8,6 +8,8 @@
 #include "controller/bookshelf/read/audioplay/ReadAudioPlayManager.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace tracklisttest {
 
@@ -28,14 +30,24 @@
     QString linkText = {};
 };
 
-// Gives the track ids in list order. It serves the failure message of the size check, so that a
-// wrong count also shows which tracks came back.
-QStringList describe(const ReadAudioPlayManager::Tracks& tracks) {
+// The text as UTF-8 for a comparison. GoogleTest has no printer for QString and would show a
+// failed one as a cut-off list of two-byte objects; a std::string is shown in full, as text.
+std::string printable(const QString& text) {
+    return text.toStdString();
+}
+
+// Gives one line for each track in list order, with its id, title and source. It serves the
+// failure messages of the size checks, so that a wrong count also shows which tracks came back.
+std::string describe(const ReadAudioPlayManager::Tracks& tracks) {
+    if (tracks.empty()) {
+        return "no tracks came back";
+    }
     QStringList lines;
     for (const auto& track : tracks) {
-        lines << track->trackID();
-    }
-    return lines;
+        lines << QStringLiteral("id \"%1\", title \"%2\", source \"%3\"")
+                     .arg(track->trackID(), track->trackTitle(), track->srcURL().toString());
+    }
+    return printable(lines.join(u'\n'));
 }
 
 // Binds the player to the book, takes its list and unbinds it again.
@@ -148,23 +160,27 @@
         const ReadAudioPlayManager::Tracks tracks = tracksOf(epub);
         // This has to stop the case on a mismatch, because the loop below uses the track index on
         // c.expected and would read past its end if there were more tracks than expected.
-        ASSERT_EQ(tracks.size(), c.expected.size()) << describe(tracks).join(u',').toStdString();
+        ASSERT_EQ(tracks.size(), c.expected.size()) << describe(tracks);
         for (size_t i = 0; i < tracks.size(); ++i) {
             const BookAudioTrack& track = *tracks[i];
             const Expected& want = c.expected[i];
-            EXPECT_EQ(track.trackID(), want.id);
-            EXPECT_EQ(track.trackTitle(), want.title);
-            EXPECT_EQ(track.trackDesc(), want.desc);
-            EXPECT_EQ(track.srcURL().toString(), expectedSource(epub, want.src));
+            // The expected id leads to the row of the case table, even when the id itself is wrong.
+            SCOPED_TRACE("track " + std::to_string(i) + ", expected id " + printable(want.id));
+            EXPECT_EQ(printable(track.trackID()), printable(want.id));
+            EXPECT_EQ(printable(track.trackTitle()), printable(want.title));
+            EXPECT_EQ(printable(track.trackDesc()), printable(want.desc));
+            EXPECT_EQ(printable(track.srcURL().toString()),
+                      printable(expectedSource(epub, want.src)));
             // fromLocalFile treats the whole text as a file name, so the '#' of
             // "Text/chapter3.xhtml#p7" comes out as "%23". Putting the '#' back gives the address
             // with p7 as its fragment, which is the form linkURL() must have.
-            EXPECT_EQ(track.linkURL().toString(),
-                      want.link.isEmpty() ? QString()
-                                          : QUrl::fromLocalFile(bookFile(epub, want.link))
-                                                .toString()
-                                                .replace(QLatin1String("%23"), QLatin1String("#")));
-            EXPECT_EQ(track.linkText(), want.linkText);
+            const QString wantLink =
+                want.link.isEmpty() ? QString()
+                                    : QUrl::fromLocalFile(bookFile(epub, want.link))
+                                          .toString()
+                                          .replace(QLatin1String("%23"), QLatin1String("#"));
+            EXPECT_EQ(printable(track.linkURL().toString()), printable(wantLink));
+            EXPECT_EQ(printable(track.linkText()), printable(want.linkText));
             // A track is local when it has a source and that source is a book file. "audio/t1.mp3"
             // is local, the https address is not, and neither is a track with no source such as
             // n1.
@@ -198,7 +214,7 @@
         const auto tracks = tracksOf(epub);
         // The track itself stays in the list and loses only its source. The check also has to stop
         // here on an empty list, since tracks[0] is read next.
-        ASSERT_EQ(tracks.size(), 1u);
+        ASSERT_EQ(tracks.size(), 1u) << describe(tracks);
         EXPECT_TRUE(tracks[0]->srcURL().isEmpty()) << tracks[0]->srcURL().toString().toStdString();
     }
 
@@ -214,10 +230,10 @@
             .toUtf8());
     // The two steps up from OEBPS/ leave the book's folder. The manifest has no audio items to
     // fall back on, so the list must be empty.
-    EXPECT_TRUE(tracksOf(open(QStringLiteral("far"),
-                              {handlerItem(QStringLiteral("h"), QStringLiteral("../../evil.xhtml")),
-                               binding()}))
-                    .empty());
+    const auto unread = tracksOf(
+        open(QStringLiteral("far"),
+             {handlerItem(QStringLiteral("h"), QStringLiteral("../../evil.xhtml")), binding()}));
+    EXPECT_TRUE(unread.empty()) << describe(unread);
 
     // Quotes in the handler id: found as written, and never widen the query.
     const QByteArray handler =
@@ -231,8 +247,8 @@
         open(QStringLiteral("quoted"), {handlerItem(QStringLiteral("h'1&quot;x")),
                                         binding(QStringLiteral("h'1&quot;x")),
                                         {{QStringLiteral("Text/tracks.xhtml"), handler}}}));
-    ASSERT_EQ(quoted.size(), 1u);
-    EXPECT_EQ(quoted[0]->trackID(), QStringLiteral("q"));
+    ASSERT_EQ(quoted.size(), 1u) << describe(quoted);
+    EXPECT_EQ(printable(quoted[0]->trackID()), "q");
     // Read as query text, this id would be true for every item, the handler document would be used
     // and the track would be "q". Read as a plain id it matches nothing, so the manifest's audio
     // item "a1" is listed. The track id tells the two outcomes apart.
@@ -241,8 +257,8 @@
              {handlerItem() + audioItem(QStringLiteral("a1"), QStringLiteral("track01.mp3")),
               binding(QStringLiteral("x' or '1'='1")),
               {{QStringLiteral("Text/tracks.xhtml"), handler}}}));
-    ASSERT_EQ(injected.size(), 1u);
-    EXPECT_EQ(injected[0]->trackID(), QStringLiteral("a1"));
+    ASSERT_EQ(injected.size(), 1u) << describe(injected);
+    EXPECT_EQ(printable(injected[0]->trackID()), "a1");
 }
 
 } // namespace tracklisttest
